The record window reads out each channel's value under the cursor as a plain number, so the user has to know from the quantity which unit it is in. Hovering over a channel's value should show the value together with its unit, or the value alone for a quantity without one. This must stay right when a channel switches quantity, and the label text must not change.

showReadout gives the date and time labels a tooltip through ShowFittedText, but the six value labels only get setText with the result of ReadoutValueText. That function formats a float and knows nothing about the quantity, so it cannot add a unit. The quantity codes do reach this class, in setCaptions, but there they are turned into caption text and then dropped. When a sample is read out, nothing says whether 230.5 is volts or watts. QuantityUnit, declared beside QuantityCaption, already supplies the missing text.

The unit has to survive from setCaptions to the next showReadout. A new member would be the obvious place, but it would change the class declaration for a detail that only these two methods share. Passing the codes to showReadout would change a call the record form makes today. A dynamic property on the value label keeps the unit with the widget that needs it and leaves the interface alone. I also considered appending the unit to the visible text. That would alter what the label reads today and take up more of its width, so the tooltip is the better place. It also matches how the date and time labels already offer their full text.

For a channel whose quantity has the unit V and a sample of 230.5, the label reads "值：230.5" today and has no tooltip from this method. With the new lines the label still reads "值：230.5" and its tooltip is "值：230.5 V". For a power factor of 0.95, QuantityUnit returns an empty string, so both the label and the tooltip read "值：0.95", with no trailing blank. The same happens for a code outside 0-12, and for a read-out that comes before any call to setCaptions, because an unset property converts to an empty string. A damaged sample shows "NaN" followed by the unit, which I accept because the unit still describes the channel.

The case that needs care is a change of quantity after a read-out. The old number stays on the label until the next showReadout, and its tooltip would keep the old unit next to a new caption. Rebuilding the tooltip with the new unit would be worse, since the number was never measured in it. So setCaptions clears the tooltip when the caption differs from the one shown, and the next read-out fills it again. Comparing captions rather than units also covers two quantities that share a unit. Calling setCaptions again with the same codes leaves the tooltip in place.

A test should set captions with one code that has a unit and one that has none, then call showReadout and check both tooltips, and that each label text still equals ReadoutValueText. It should then change one code and check that only that channel's tooltip is empty, and that the next read-out brings it back with the new unit.

@@ -17,8 +17,23 @@
 #include <QFrame>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of a value label: the unit of its channel's quantity,
+// left there by setCaptions for the next read-out.
+constexpr const char* kUnitProperty = "unit";
+
+// The tooltip of a value label that shows `text`: the text and the label's
+// unit, or the text alone for a quantity without a unit.
+QString ValueToolTip(const QLabel& value, const QString& text)
+{
+    const QString unit = value.property(kUnitProperty).toString();
+    if (unit.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + unit;
+}
 
 // The channel's tag shows its chart colour (kRecordChannelColors) behind
 // this text colour.
@@ -113,11 +128,19 @@
     return channelButtons[kChannelButtons[channel][2] - 1];
 }
 
-// A code outside 0-12 gets an empty caption through QuantityCaption.
+// A code outside 0-12 gets an empty caption through QuantityCaption, and no unit. A value read
+// out under another caption loses its tooltip until the next read-out: its unit is the old one.
 void RecordParameterPanels::setCaptions(const std::array<std::int32_t, 6>& codes)
 {
-    for (int c = 0; c < 6; ++c)
-        labels[6 + c]->setText(QuantityCaption(codes[c]));
+    for (int c = 0; c < 6; ++c) {
+        QLabel* caption = labels[6 + c];
+        QLabel* value = labels[12 + c];
+        const QString text = QuantityCaption(codes[c]);
+        if (text != caption->text())
+            value->setToolTip(QString());
+        caption->setText(text);
+        value->setProperty(kUnitProperty, QuantityUnit(codes[c]));
+    }
 }
 
 QString RecordParameterPanels::channelCaption(int channel) const
@@ -144,6 +167,11 @@
     const QString date = QStringLiteral("日期：");
     ShowFittedText(*labels[18], {date + RecordDateText(time), date + RecordDayText(time)}, whole);
     ShowFittedText(*labels[19], {QStringLiteral("時間：") + RecordTimeText(time)}, whole);
-    for (int c = 0; c < 6; ++c)
-        labels[12 + c]->setText(ReadoutValueText(view.channels[c][index]));
+    // The unit goes into the tooltip only; the label keeps the value text.
+    for (int c = 0; c < 6; ++c) {
+        QLabel* value = labels[12 + c];
+        const QString text = ReadoutValueText(view.channels[c][index]);
+        value->setText(text);
+        value->setToolTip(ValueToolTip(*value, text));
+    }
 }
